A folder for the files that is written in the shell's settings as `~/games` is taken literally today. No command interpreter reads that name, so the program looks for a folder called `~` under the working folder and normally stops with a fault. Let `~` alone, or `~/` at the start of that setting, mean the user's home as `HOME` gives it. If `HOME` is unset, empty or not an absolute path, report that as the reason. Names such as `~name`, and the folder in `KABINET_FOLDER`, keep their present meaning.

`keep_files_in` copies `named` into `folder`, lets the environment variable override it, and passes the result to `chdir`. Nothing on that path gives `~` a meaning. The tilde is a convention of command interpreters, and the kernel sees it as an ordinary character. The shell program passes the folder from its settings here, and people naturally write a home-relative path in a settings file.

Take `named` as `~/games` with `HOME` set to `/home/user`. At present `chdir` receives `~/games` and resolves it against the working folder. Unless a directory really called `~` exists there, the function returns "the folder for the files, ~/games: " followed by the system's text for a missing file. That is misleading, because `/home/user/games` may well exist. With the change, `folder` becomes `/home/user/games` before `chdir`, and the call succeeds if that folder can be entered.

I want the expansion in a small helper, `expand_home`, beside the other file-local helpers. It alters the string in place and returns either an empty string or the reason it failed. `make_folders` already reports that way in the desktop branch, so the caller can use the same `if` with an initializer. Calling `platform::user_folder` instead is tempting, since it also falls back to `HOME`. However, it puts an XDG variable first and returns an empty string for every failure, whereas a plain `~` must mean `HOME` only and deserves a precise reason.

The order of the branches matters. `KABINET_FOLDER` is tested first and is documented as an absolute path chosen by whoever starts the program, so I leave it unexpanded. It also has to keep winning when the settings hold `~/games` and `HOME` is missing, so the expansion belongs in a branch reached only when the variable is unset or empty. The present condition `folder.empty() && from_desktop` then splits in two: a nonempty setting is expanded, and an empty one goes on to the desktop rule if `from_desktop` is true. An empty setting without `from_desktop` still matches no branch and leaves the working folder alone.

Only `~` by itself and a leading `~/` count. I considered looking up `~name` in the password database, but that is a separate feature with its own failure cases, and such a name can be a legitimate relative folder today. It therefore passes through untouched, as does a tilde later in the path. One meaning does change: a directory literally called `~` in the working folder can no longer be named as `~` or `~/games`. Writing `./~/games` still reaches it, which seems an acceptable price for the usual convention.

`HOME` needs some care. If it is unset or empty, simply joining the strings would turn `~/games` into `/games`, an unrelated folder at the root, so the helper returns a fault instead. A relative `HOME` would make the result depend on the working folder, so it is refused too, with its value in the message. Trailing slashes are dropped before joining: `/home/user/` gives `/home/user/games`, and a `HOME` of `/` gives `/games` rather than `//games`. With `HOME` as `/` and the setting as `~`, the joined string would be empty, so the helper puts `/` back. Without that, the later `!folder.empty()` test would skip `chdir` without a word.

I do not create a missing expanded folder. Only the desktop's default folder is made on demand, and a mistyped setting should still be reported. That report now carries the expanded path, which also exposes a wrong `HOME`.

Tests should set `HOME` to a temporary directory and check the working folder after `~`, `~/games` and a `HOME` with a trailing slash. They should also check the faults for an unset and a relative `HOME`, that `~name` stays literal, and that `KABINET_FOLDER` wins while `HOME` is unset. It still has to be checked that the settings reader hands the tilde through unchanged; it probably does.

@@ -1,5 +1,6 @@
 // The numbered text files: the file table, the modes, print_file with its zones, read_file_line
-// with its pieces and line feeds, file_eof, close_files, and the lock files.
+// with its pieces and line feeds, file_eof, close_files, the lock files, and the folder the files
+// are kept in.
 #include "runtime/files.h"
 
 #include <unistd.h>
@@ -92,6 +93,28 @@
 }
 
 bool ends_line(Open_file& file, int byte) { return byte == carriage_return && !file.line_feed_in_line; }
+
+// Whether a folder's name begins at the user's home: "~" alone, or "~/" and what follows. A
+// "~name" does not, nor does a "~" further on: both are names like any other.
+bool begins_at_home(std::string_view folder) { return folder == "~" || folder.starts_with("~/"); }
+
+// Puts the user's home, as HOME names it, in place of the "~" that begins the folder's name; any
+// other name stays as it is. The settings pass through no command interpreter that would have
+// done it. Empty, or why there is no home to put there.
+std::string expand_home(std::string& folder) {
+  if (!begins_at_home(folder)) return {};
+  const char* variable = std::getenv("HOME");
+  std::string home(variable ? variable : "");
+  if (home.empty()) return "the folder for the files, " + folder + ": HOME names no folder for the ~";
+  // A relative home would be another folder from every working folder.
+  if (home.front() != '/')
+    return "the folder for the files, " + folder + ": HOME is not an absolute path: " + home;
+  // The slash after the "~" is the one that joins them; a home of "/" leaves nothing before it.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  home += folder.substr(1);
+  folder = home.empty() ? "/" : home;
+  return {};
+}
 
 }  // namespace
 
@@ -183,12 +206,16 @@
   std::string folder(named);
   if (const char* chosen = std::getenv(platform::files_folder_variable); chosen && chosen[0] != '\0') {
     folder = chosen;
-  } else if (folder.empty() && from_desktop) {
+  } else if (!folder.empty()) {
+    // Only the folder of the settings may begin with "~": the variable holds an absolute path.
+    if (std::string fault = detail::expand_home(folder); !fault.empty()) return fault;
+  } else if (from_desktop) {
     folder = platform::user_folder("XDG_STATE_HOME", ".local/state");
     if (folder.empty()) return "neither XDG_STATE_HOME nor HOME names a folder for the files";
     folder += "/kabinet";
     if (std::string fault = platform::make_folders(folder, 0700); !fault.empty()) return fault;
   }
+  // The fault names the folder with the home in its place, so that a wrong HOME is seen in it.
   if (!folder.empty() && chdir(folder.c_str()) != 0)
     return "the folder for the files, " + folder + ": " + std::strerror(errno);
   return {};
